When the user starts a helper command while a question about the helper's state is still unanswered, the answer can arrive during the command or after it, yet describe the helper as it was before. The preferences may then show a removed helper as installed, and the authorization can follow an outdated answer in the same way.

An answer that a command has overtaken should not be delivered. The question should be asked again once commands are over, and still be answered once. This must also hold when a second command is given while the first one runs.

The class already knows that asking during a command is pointless. `askState` looks at `m_isChanging` and, while it is set, puts `found` into `m_waiting`; `perform` replays that list when `run` returns. That covers a question which arrives during the command, but not one that was asked shortly before it and is still under way when the command starts.

Such questions are quite possible, because an answer takes time. `askState` first asks for the version and then, for an installed helper, looks up the package. The header allows 15 s for the two together. `perform` is documented to serve events until it returns, so the callbacks of an earlier question run in the middle of `run`, or after it, and nothing in them checks whether a command has begun since.

Take an installed helper of version 2.0.0. The preferences call `askState`, and the user chooses Remove before the package is known. Today the version answer gives `Kind::Current`, the package lookup goes ahead, and `found` receives `Current` with "2.0.0", either while the removal runs or after it has succeeded. The header promises that an answer due while a command runs comes after that command, so this breaks the documented contract as well as misleading the user.

The authorization has the same problem. After each command `perform` calls `askVersion` and passes the result to `setAuthorized`. If Install is followed quickly by Remove, the question from Install may still be open when Remove begins. Once the file is gone, the question from Remove is answered without any connection, so the older answer can even come last and leave the program with `true` for a helper that no longer exists.

A third weakness lies in `m_isChanging` being a `bool`. Since events are served during `run`, a second `perform` can be entered from inside the first. When the inner one returns, it sets the flag to false and replays `m_waiting`, although the outer command is still at work. The interface probably disables its buttons meanwhile, but this class should not depend on that.

The smallest remedy would be to compare a command counter when an answer arrives, and to call `askState` again if the counter has moved. I decide against it because of the time limit. An outdated attempt may take its full 15 s, and only then would the new one start, so a caller could wait about twice as long as the header says after a command that ended at once. The new attempt should start when the command ends, whatever has become of the old one.

For that the class has to know which questions are open, not merely which ones are queued. I introduce a `Question` that holds `found`, whether the package is wanted, and the number of its last attempt. Every question goes into `m_open` and stays there until it is answered. This replaces `m_waiting`: a question asked during a command is simply an open one that has had no attempt yet.

`perform` then has two duties. At its start it raises `lastAttempt` of every open question, which makes each attempt under way void. At its end it calls `tryToAnswer` for every open question, which raises the number once more and asks afresh. The callback compares the attempt it was made for with `lastAttempt` and does nothing if they differ. Since exactly one attempt can match, `found` cannot be called twice.

With the first example, the question starts as attempt 1. Remove raises `lastAttempt` to 2, so the answer "2.0.0" for attempt 1 is ignored whenever it comes. When the removal is over, attempt 3 begins, the helper's file is missing, and `found` receives the default state, which is `NotInstalled`. If the removal fails, for instance because the user dismisses the password prompt, attempt 3 finds the helper still there and reports it with its package.

I route the authorization through the same list, as a question that does not want the package. It is added after `run` but before the count goes down, so it stands behind the questions that were already open and is begun after them, as now. In the Install and Remove example, the question from Install is voided and asked again together with the one from Remove. `setAuthorized` is still called once for each command, and both calls now receive `false`. Dropping the older call would also be correct, but the header says it is called after every command, and I prefer to keep that literally.

The flag becomes a count, `m_commandsRunning`. A nested `perform` takes it from 1 to 2 and back to 1, sees that it is still above 0, and returns its own error without touching the open questions. Only the outermost command brings it to 0 and asks them again. Because nested calls return in reverse order, nothing can be left behind: the outer `perform` always reaches that point after the inner one.

Two details of lifetime matter. The callbacks hold the `HelperOfHost` weakly, as the existing ones do, and hold the `Question` strongly, so an answer that still arrives after the object is gone reaches `found` as it does today. The question is removed from `m_open` before `found` is called, so `found` may ask again or give a command without meeting its own answered question in the list. For the same reason `perform` walks a copy of `m_open` at the end, which costs little for a handful of pointers.

A void attempt should also not cause needless work. When the version comes back for one, I skip the package lookup, since nobody would hear its result. I do not cut its connection short, however. The pending callback keeps an iterator into `m_asked` and erases the entry itself, so clearing that list early would leave the iterator dangling. The connection lasts for 5 s at most, and that is harmless.

Tests should pin down the order of events with a bus whose reply can be delayed. A question asked before Remove and answered by the bus during it must call `found` exactly once, after `perform` has returned, with `NotInstalled`. A second test should leave the authorization question of one command open while another command runs, and expect two calls that both describe the final helper. A third should enter `perform` from an event served by the first, and check that `found` is not called until the outer command is over. A plain question with no command near it should give the same result as before.

@@ -27,6 +27,14 @@
 
 using Found = std::function<void(const HelperState&)>;
 
+/// A question about the helper, open until `found` is called. Only the answer to its last attempt
+/// counts, since a command changes the helper under the earlier ones.
+struct Question {
+    bool wantsPackage;
+    Found found;
+    int lastAttempt = 0;
+};
+
 /// Finds the package of the helper that is in `state`.
 void findPackage(const FileUrl& file, HelperState state, Found found) {
     findPackageOwner(file, [state = std::move(state),
@@ -42,34 +50,33 @@
     });
 }
 
-// Shared so that answers arriving later hold it weakly and do nothing once it is gone.
+// Shared so that answers arriving later hold it weakly and do nothing to it once it is gone.
+// No answer is older than the last command: a command makes the attempts under way void, and the
+// questions that are still open are asked again when it is over.
 class HelperOfHost : public std::enable_shared_from_this<HelperOfHost> {
  public:
     HelperOfHost(const SecureAccessServices& services, std::function<void(bool)> setAuthorized)
         : m_services(services), m_setAuthorized(std::move(setAuthorized)) {}
 
-    void askState(const Found& found) {
-        // While `run` is under way, asks are queued and replayed once it is over.
-        if (m_isChanging) return m_waiting.push_back(found);
-        askVersion([file = m_services.helperFile, found](const HelperState& state) {
-            // No package is looked up for a helper that is not installed.
-            if (state.kind == HelperState::Kind::NotInstalled) return found(state);
-            findPackage(file, state, found);
-        });
-    }
+    void askState(const Found& found) { ask(true, found); }
 
     MaybeError perform(HelperCommand command) {
-        m_isChanging = true;
+        ++m_commandsRunning;
+        // What these attempts would still tell is of the helper before this command.
+        for (const auto& question : m_open)
+            ++question->lastAttempt;
         MaybeError error = run(command);
-        m_isChanging = false;
-        // Asks queued during the command are answered against the helper as it now is.
-        for (const Found& found : std::exchange(m_waiting, {}))
-            askState(found);
         // After every command, authorization follows whether the helper now answers with the
         // current version.
-        askVersion([setAuthorized = m_setAuthorized](const HelperState& state) {
+        ask(false, [setAuthorized = m_setAuthorized](const HelperState& state) {
             setAuthorized(state.kind == HelperState::Kind::Current);
         });
+        // A command given while another one ran leaves the questions to that one's end.
+        if (--m_commandsRunning > 0) return error;
+        // All open questions are answered against the helper as it now is.
+        const auto open = m_open;
+        for (const auto& question : open)
+            tryToAnswer(question);
         return error;
     }
 
@@ -85,7 +92,34 @@
         return installer.install(kHelperService);
     }
 
-    /// `found` hears everything but the package.
+    /// Opens a question. While a command runs, its first attempt waits for the end of that.
+    void ask(bool wantsPackage, Found found) {
+        const auto question =
+            std::make_shared<Question>(Question{wantsPackage, std::move(found)});
+        m_open.push_back(question);
+        if (m_commandsRunning == 0) tryToAnswer(question);
+    }
+
+    /// Begins another attempt, which makes the earlier ones void.
+    void tryToAnswer(const std::shared_ptr<Question>& question) {
+        const int attempt = ++question->lastAttempt;
+        Found answer = [life = weak_from_this(), question, attempt](const HelperState& state) {
+            if (question->lastAttempt != attempt) return;
+            // Closed first: `found` may ask again or give a command.
+            if (const auto self = life.lock()) std::erase(self->m_open, question);
+            question->found(state);
+        };
+        askVersion([file = m_services.helperFile, question, attempt,
+                    answer = std::move(answer)](const HelperState& state) {
+            // No package is looked up for a helper that is not installed, or for a void attempt.
+            if (question->lastAttempt == attempt && question->wantsPackage &&
+                state.kind != HelperState::Kind::NotInstalled)
+                return findPackage(file, state, answer);
+            answer(state);
+        });
+    }
+
+    /// One look at the helper. `found` hears everything but the package.
     void askVersion(Found found) {
         // Answers are always posted, never given inside this call. A missing file yields a default
         // state.
@@ -96,7 +130,8 @@
         if (!opened)
             return MainThread::post(
                 [found = std::move(found), state = stateOf(opened.error())] { found(state); });
-        // The connection is kept in `m_asked` so that it lives until its answer has come.
+        // The connection is kept in `m_asked` so that it lives until its answer has come, even when
+        // the attempt is void by then.
         const auto place = m_asked.insert(m_asked.end(), *opened);
         (*opened)->askVersion([life = weak_from_this(), place,
                                found = std::move(found)](const Result<QString>& version) {
@@ -112,8 +147,8 @@
 
     const SecureAccessServices m_services;
     const std::function<void(bool)> m_setAuthorized;
-    bool m_isChanging = false;                             ///< a command runs
-    std::vector<Found> m_waiting;                          ///< for its end
+    int m_commandsRunning = 0;                             ///< above 1 when they are nested
+    std::vector<std::shared_ptr<Question>> m_open;         ///< not answered yet, oldest first
     std::list<std::shared_ptr<HelperConnection>> m_asked;  ///< for their version
 };
 
@@ -122,7 +157,7 @@
 HelperAdministration helperAdministration(const SecureAccessServices& services,
                                           std::function<void(bool)> setAuthorized) {
     const auto helper = std::make_shared<HelperOfHost>(services, std::move(setAuthorized));
-    // Both functions hold the same `HelperOfHost`, so asks and commands share its waiting list.
+    // Both functions hold the same `HelperOfHost`, so commands know of the questions that are open.
     return {.askState = [helper](const Found& found) { helper->askState(found); },
             .perform = [helper](HelperCommand command) { return helper->perform(command); }};
 }
